Some numeric options refuse a number that is simply too big with a message that blames its form. A filter setting given as 1e999 is called "not a number". A whole number of eleven digits is called "not a whole number" by the options that check one against fixed bounds. --frames 0:99999999999 is said not to be A:B, and --size 99999999999x1080 not to be WxH. These messages send the user looking for a typo that is not there. Such values should still be refused, but with a message that says the size or length of the number is the problem.

The common cause is that two number readers report only success or failure, although there are two different ways to fail. ParseNonNegative returns false for empty text, for a character that is not a digit, and for more than ten digits. Its callers cannot tell these apart, so each picks the message for malformed text. ValueOf has the same weakness in another form: it catches every std::exception from std::stod and sets used to 0, which leads to the "is not a" message.

For ValueOf, std::stod throws std::invalid_argument when there is no number at all and std::out_of_range when the number does not fit in a double. The text 1e999 is the second case. The existing comment even says that such a number "is reported as not a number", so the behaviour is known, but it is still misleading. The strength setting runs from 0.25 to 4, and a user who types 1e999 there has written a perfectly good number that is far outside that range.

Catching std::out_of_range separately looks like the smallest remedy, but it has a flaw. When std::stod throws, it does not fill in used, so 1e999x and 1e999 look the same inside the handler. The first really is malformed and should keep its present message. std::strtod avoids this, because it always gives the position where it stopped and reports the range problem through errno. I can then check the form of the text first and its magnitude second, without any exception handling.

The order of the checks matters for integer settings too. Today 1e999 on an integer row is "not a whole number", and that is right, because those rows refuse every character except a minus sign and digits. So I do the character check before I look at ERANGE. A string of 400 nines on an integer row passes the character check, does overflow a double, and is then reported as outside the range of the row.

ERANGE also covers numbers too small for a double, such as 1e-999. There std::strtod returns zero or something close to it, and I must not hand that to SettingValueFault. The noise setting accepts 0 as a request for the estimate, so a tiny non-zero value could silently turn into that request. Returning the range message as soon as ERANGE is set prevents this. The message is also true, since both real settings have a minimum of 0.25. SettingRange already words a range for the help texts, so I use it for the end of the sentence.

For ParseNonNegative I want a result with three outcomes: a number, text that is not all digits, and digits that are too many. The digit test has to come before the length test. Otherwise a long word would be reported as having too many digits, which would only swap one wrong message for another. The value is still written only on success, so callers that rely on their initial values keep working.

One alternative is to drop the limit of ten digits and saturate at the largest int64_t. I decide against it, because an enormous frame number would then go on into the rest of the program, where arithmetic on it probably is not prepared for that. Ignoring leading zeros when counting digits is another possibility, but it would accept texts that are refused today. CLI11 probably converts the option text again after the validator has passed it, so I do not want to widen what the validator accepts. The set of accepted texts therefore stays as it is.

That decision affects the wording. The text 00000001920 has eleven digits but is not a large number, so "too large" would be false for it. I therefore talk about the number of digits wherever ParseNonNegative makes the decision. With bounds 1 and 1024, InRange gives "'99999999999' is not a whole number" now and will give "99999999999 has too many digits for 1 .. 1024". The value 2000 still gives "2000 is outside 1 .. 1024".

In --frames, either side may be empty, and an empty side must not reach the parser, which would call it malformed. I treat an empty side as a number whose default stays in place, so a stays 0 and b stays -1. A missing colon or a side that is not all digits keeps the A:B message and takes precedence. Only after that does 0:99999999999 get the message about more than ten digits. The check that the end is not before the start follows unchanged and sees only parsed values.

In --size, zero sides need care. When a side is too long, w or h keeps its initial 0, so a plain test for zero would again produce the WxH message. I therefore count zero as a fault only for a side that was actually parsed. With that, 99999999999x1080 is told about its digits, 0x5 is still "not WxH", and 200000x1080 still reaches the existing "is too large" check. Without an x the height text is empty, which ParseNonNegative rejects as not being digits, so that case needs no separate condition.

The file needs <cerrno> for errno and ERANGE, and <cstdlib> for std::strtod. The comments above ParseNonNegative and inside ValueOf describe the old outcomes, so both have to change with the code. Nothing changes for callers of ParseOptions: a text that was accepted gives the same value, and one that was refused is still refused, only with a different explanation in the cases above.

Tests should pin the boundary between the kinds of failure. On the strength setting, 1e999 and 1e-999 should name the range, while 1e999x and an empty text should remain "not a number". For --frames, 0:9999999999 should pass, 0:99999999999 should mention ten digits, and 0:9999999999z should keep the A:B message. For --size, 99999999999x1080 and 1920x99999999999 should give the digit message, while 99999999999xabc should stay "not WxH". A noise value of 1e-999 deserves its own test, since treating it as 0 would be the one silent mistake here.

@@ -10,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,42 +24,46 @@
 
 namespace {
 
+// What ParseNonNegative made of a text; the two failures get different messages.
+enum class Parsed {
+  kNumber,     // one to ten digits: the value is set
+  kNotDigits,  // empty, or with a character that is not a digit
+  kTooLong,    // digits only, but more than ten of them
+};
+
 // Digits only, with no sign or spaces and at most ten of them, so the largest accepted value,
-// 9999999999, cannot overflow int64_t; empty text fails, leading zeros are accepted ("007" gives
-// 7), and value is left alone on failure.
-bool ParseNonNegative(const std::string& s, int64_t& value) {
-  if (s.empty() || s.size() > 10) return false;
+// 9999999999, cannot overflow int64_t; leading zeros are accepted ("007" gives 7) but count as
+// digits, and value is left alone on failure.
+Parsed ParseNonNegative(const std::string& s, int64_t& value) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return Parsed::kNotDigits;
+  if (s.size() > 10) return Parsed::kTooLong;
   int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : s) v = v * 10 + (c - '0');
   value = v;
-  return true;
+  return Parsed::kNumber;
 }
 
 // A value of a row of the settings table: a whole number in its range for
 // integers, any number in its range for reals, or the row's automatic value.
 CLI::Validator ValueOf(const SettingRow& row) {
-  // std::stod must consume the whole text, so "2.5x" fails, and a number out of double's range
-  // throws and is reported as not a number; integer rows also refuse any character but a minus
-  // sign or digit, so "2.5" and "1e3" fail there. The range is left to SettingValueFault, whose
-  // message, as with any CLI11 validator, rejects the value when it is not empty.
+  // std::strtod must consume the whole text, so "2.5x" fails; integer rows also refuse any
+  // character but a minus sign or digit, so "2.5" and "1e3" fail there. A number too large or too
+  // small for a double ("1e999", "1e-999") is outside every row's range and reported as that here,
+  // since strtod's stand-in for it could be 0, an automatic value. Any other number is left to
+  // SettingValueFault, whose message, as with any CLI11 validator, rejects the value when it is
+  // not empty.
   return CLI::Validator(
       [&row](std::string& text) -> std::string {
-        size_t used = 0;
-        double v = 0;
-        try {
-          v = std::stod(text, &used);
-        } catch (const std::exception&) {
-          used = 0;
+        const bool real = row.type == SettingType::kReal;
+        char* end = nullptr;
+        errno = 0;
+        const double v = std::strtod(text.c_str(), &end);
+        const bool beyondDouble = errno == ERANGE;
+        const bool consumed = !text.empty() && end == text.c_str() + text.size();
+        if (!consumed || (!real && text.find_first_not_of("-0123456789") != std::string::npos)) {
+          return "'" + text + "' is not a " + std::string(real ? "number" : "whole number");
         }
-        if (used == 0 || used != text.size()) {
-          return "'" + text + "' is not a " + std::string(row.type == SettingType::kReal ? "number" : "whole number");
-        }
-        if (row.type != SettingType::kReal && text.find_first_not_of("-0123456789") != std::string::npos) {
-          return "'" + text + "' is not a whole number";
-        }
+        if (beyondDouble) return text + " is outside " + SettingRange(row);
         return SettingValueFault(row, v);
       },
       "", "");
@@ -144,9 +150,12 @@
       [lo, hi](std::string& text) -> std::string {
         int64_t v = 0;
         const bool negative = !text.empty() && text[0] == '-';
-        if (!ParseNonNegative(negative ? text.substr(1) : text, v)) return "'" + text + "' is not a whole number";
+        const Parsed parsed = ParseNonNegative(negative ? text.substr(1) : text, v);
+        if (parsed == Parsed::kNotDigits) return "'" + text + "' is not a whole number";
+        const std::string range = std::to_string(lo) + " .. " + std::to_string(hi);
+        if (parsed == Parsed::kTooLong) return text + " has too many digits for " + range;
         if (negative) v = -v;
-        if (v < lo || v > hi) return text + " is outside " + std::to_string(lo) + " .. " + std::to_string(hi);
+        if (v < lo || v > hi) return text + " is outside " + range;
         return {};
       },
       "", "");
@@ -278,8 +287,14 @@
     int64_t a = 0, b = -1;
     const std::string as = colon == std::string::npos ? frames : frames.substr(0, colon);
     const std::string bs = colon == std::string::npos ? "" : frames.substr(colon + 1);
-    if (colon == std::string::npos || (!as.empty() && !ParseNonNegative(as, a)) || (!bs.empty() && !ParseNonNegative(bs, b))) {
+    // A side left out keeps its default, so it counts as parsed.
+    const Parsed start = as.empty() ? Parsed::kNumber : ParseNonNegative(as, a);
+    const Parsed end = bs.empty() ? Parsed::kNumber : ParseNonNegative(bs, b);
+    if (colon == std::string::npos || start == Parsed::kNotDigits || end == Parsed::kNotDigits) {
       return fail("--frames: '" + frames + "' is not A:B (frame numbers, either may be left out)");
+    }
+    if (start == Parsed::kTooLong || end == Parsed::kTooLong) {
+      return fail("--frames: '" + frames + "' has a frame number of more than ten digits");
     }
     if (b >= 0 && b < a) return fail("--frames: the end " + std::to_string(b) + " is before the start " + std::to_string(a));
     o.range = true;
@@ -291,9 +306,16 @@
   if (!size.empty()) {
     const size_t x = size.find('x');
     int64_t w = 0, h = 0;
-    if (x == std::string::npos || !ParseNonNegative(size.substr(0, x), w) || !ParseNonNegative(size.substr(x + 1), h) ||
-        w == 0 || h == 0) {
+    // Without an x the height is empty text, which is not a number. A side that is too long leaves
+    // its 0 in place, so 0 is a fault only in a side that was parsed.
+    const Parsed width = ParseNonNegative(size.substr(0, x), w);
+    const Parsed height = ParseNonNegative(x == std::string::npos ? "" : size.substr(x + 1), h);
+    if (width == Parsed::kNotDigits || height == Parsed::kNotDigits || (width == Parsed::kNumber && w == 0) ||
+        (height == Parsed::kNumber && h == 0)) {
       return fail("--size: '" + size + "' is not WxH");
+    }
+    if (width == Parsed::kTooLong || height == Parsed::kTooLong) {
+      return fail("--size: '" + size + "' has a side of more than ten digits");
     }
     if (w > 100000 || h > 100000) return fail("--size: '" + size + "' is too large");
     o.rawWidth = static_cast<int>(w);
